The sound and tune tests do not check what happens when the program folder changes between two lookups within one test. Cover that case: sounds should come from the folder that is set at that moment, and tune paths should follow it. Otherwise a lookup that holds on to an earlier folder could go unnoticed.

Tests and tools can point the program at another folder through platform::zetProgrammaMap, and both Geluid::LaadGeluid and Muziek::MuziekPad promise results from the program folder. The tune test compares every path with the prefix "/programma/Geluid/" and then clears the folder. If MuziekPad kept the first folder it ever saw, those comparisons would still hold. The check just above it, which expects "tweede versie" from goed.wav, concerns new content under the same name, not the same name in a different folder.

For sounds I want a test in the LaadGeluid fixture with two real folders that both hold a goed.wav with different content. The schrijf helper writes into the fixture's own folder, so I write both contents there and copy fout.wav into a second QTemporaryDir under the name goed.wav. Giving schrijf a folder parameter would also work, but it would change a shared helper for the sake of one file. For tunes, no files are needed, because only path strings are compared. Setting a second folder in the existing tune test is therefore enough.

Take goed.wav as an example. It gives "eerste map" at first, must give "tweede map" after the switch, and must give "eerste map" again after switching back. In the second folder fout.wav does not exist, so it must give an empty image even though the first folder still has one. That catches a lookup that falls back to the earlier folder. For tunes, with "/elders" set, MuziekPad(1) must give "/elders/Geluid/wilucome.mid" and MuziekPad(8) must give "/elders/Geluid/cooleys.mid". The first and last valid numbers suffice here, since the loop already covers the numbers in between.

Switching back also means that the program folder no longer points at the second temporary directory when that directory is removed at the end of the test. The copy needs an assertion of its own, so that a failed set-up is not mistaken for a wrong lookup. The program itself needs no change, because its headers already promise this behaviour.

@@ -110,6 +110,24 @@
     EXPECT_EQ(Geluid::LaadGeluid(QStringLiteral("goed.wav")), QByteArray("tweede versie"));
 }
 
+TEST_F(LaadGeluid, AnotherProgramFolderGivesItsOwnSounds)
+{
+    schrijf(QStringLiteral("goed.wav"), QByteArray("eerste map"));
+    schrijf(QStringLiteral("fout.wav"), QByteArray("tweede map"));
+    EXPECT_EQ(Geluid::LaadGeluid(QStringLiteral("goed.wav")), QByteArray("eerste map"));
+    // The second folder holds only a goed.wav, with the content of the first folder's fout.wav.
+    QTemporaryDir andere;
+    ASSERT_TRUE(andere.isValid());
+    ASSERT_TRUE(QDir(andere.path()).mkpath(QStringLiteral("Geluid")));
+    ASSERT_TRUE(QFile::copy(map.filePath(QStringLiteral("Geluid/fout.wav")),
+                            andere.filePath(QStringLiteral("Geluid/goed.wav"))));
+    platform::zetProgrammaMap(andere.path());
+    EXPECT_EQ(Geluid::LaadGeluid(QStringLiteral("goed.wav")), QByteArray("tweede map"));
+    EXPECT_TRUE(Geluid::LaadGeluid(QStringLiteral("fout.wav")).isEmpty());
+    platform::zetProgrammaMap(map.path());
+    EXPECT_EQ(Geluid::LaadGeluid(QStringLiteral("goed.wav")), QByteArray("eerste map"));
+}
+
 TEST(MuziekPad, TuneNumbersLeadToTheSoundFolderOfTheProgram)
 {
     // The folder need not exist: only the built path strings are compared. Tune n maps to namen[n
@@ -121,6 +139,10 @@
         EXPECT_EQ(Muziek::MuziekPad(n), QStringLiteral("/programma/Geluid/") + QString::fromLatin1(namen[n - 1]));
     EXPECT_TRUE(Muziek::MuziekPad(0).isEmpty());
     EXPECT_TRUE(Muziek::MuziekPad(9).isEmpty());
+    // The paths follow the program folder when it changes.
+    platform::zetProgrammaMap(QStringLiteral("/elders"));
+    EXPECT_EQ(Muziek::MuziekPad(1), QStringLiteral("/elders/Geluid/wilucome.mid"));
+    EXPECT_EQ(Muziek::MuziekPad(8), QStringLiteral("/elders/Geluid/cooleys.mid"));
     platform::zetProgrammaMap(QString());
 }
 
